The voice loop benchmark measures a chip only with all 32 slots playing, the best case for rendering eight slots at a time. It cannot tell us whether that path still beats the one-slot-at-a-time reference when few slots sound. Please measure both paths at several smaller numbers of playing slots too, with "slot ns" counting just the playing slots. The existing full-chip results should keep their names and meaning.

`BM_VoiceLoop` keys on all 32 slots, renders 1,024 samples per iteration, and divides the time by `1024 * 32` to get "slot ns". The single argument picks the path: 1 is eight slots at a time, and 0 is the reference. With every slot busy, no lane is ever empty, so the comparison is made where working side by side has the most to gain. The lane kernel is declared as playing one sample of all 32 slots, so part of its cost probably stays even when only a few of them sound. The reference path probably scales more closely with the number of playing slots. Nothing here measures where the two meet.

I turn the body into a helper, `voice_loop`, that takes the number of playing slots, and keep `BM_VoiceLoop` as a call with 32. A new benchmark, `BM_VoiceLoopFewSlots`, takes the count as its second argument and runs both paths at 1, 4, 8 and 16 slots. The obvious alternative is a second argument on `BM_VoiceLoop` itself. That would turn `BM_VoiceLoop/0` and `BM_VoiceLoop/1` into longer names, and anyone comparing against saved results would lose the match. Google Benchmark also expects every argument set chained on one `BENCHMARK` registration to have the same number of arguments, so the old and new forms cannot be mixed in one registration. Separate names over a shared body avoid both problems.

Three places depend on the count. The key-on loop has to stop at `playing`, so that the later slots keep their registers but never get `KYONB`. The check after the timed loop has to look at the keyed slots only, because a slot that was never keyed is inactive and would otherwise be reported as "a slot stopped". The divisor of "slot ns" has to use `playing` as well. If it stayed at 32, a run with few slots would look far cheaper per slot than it is.

With 8 slots playing, one iteration covers 1,024 × 8 = 8,192 slot samples. Dividing by the present 32,768 would understate the cost per slot by a factor of four, while the new divisor gives 8,192. With 32 slots the divisor is still 32,768, the same slots are keyed and the same slots are checked, so `BM_VoiceLoop/0` and `BM_VoiceLoop/1` measure what they measure today. The iteration time itself stays useful beside the counter, since it shows the total cost of the chip at each count.

I choose the first slots in order, so 8 and 16 are whole groups of eight, while 1 and 4 leave lanes in a group empty. Slots scattered across groups would be a different question, and I leave it out so the table stays short. There is no new assertion on speed, because a benchmark should report the crossover and not enforce it. The check worth keeping is that each keyed slot is still active at the end, which guards against timing silence.

@@ -206,11 +206,12 @@
 }
 BENCHMARK(BM_DspSample)->Arg(0)->Arg(1);
 
-// One chip's voices alone, all 32 slots playing as in the busy frame
-// (envelopes, both LFOs, modulation, stack writes, sends), no effects
-// program: 1,024 samples a run, in renders of 32. Argument: 1 eight slots
-// at a time, 0 one at a time (the reference). "slot ns" is a slot's sample.
-void BM_VoiceLoop(benchmark::State& state)
+// One chip's voices alone, the first `playing` slots sounding as in the busy
+// frame (envelopes, both LFOs, modulation, stack writes, sends) and the rest
+// never keyed on, no effects program: 1,024 samples a run, in renders of 32.
+// Argument 0: 1 eight slots at a time, 0 one at a time (the reference).
+// "slot ns" is a playing slot's sample.
+void voice_loop(benchmark::State& state, int playing)
 {
     if (!state.range(0)) setenv("KX3_SNDP_ONE_SLOT_AT_A_TIME", "1", 1);
     sndtest::ChipRig rig;
@@ -237,19 +238,41 @@
         note.efsdl = 5;
         rig.set_slot(n, note);
     }
-    for (int n = 0; n < 32; ++n)
+    for (int n = 0; n < playing; ++n)
         rig.w(uint32_t(0x20 * n), uint16_t(rig.r(uint32_t(0x20 * n)) | sndtest::KYONEX | sndtest::KYONB));
     rig.run(64);
     for (auto _ : state) {
         for (int k = 0; k < 32; ++k) rig.run(32);
     }
-    for (int n = 0; n < 32; ++n)
+    for (int n = 0; n < playing; ++n)
         if (!rig.chip->slot_active(n)) state.SkipWithError("a slot stopped");
     state.counters["slot ns"] =
-        benchmark::Counter(double(state.iterations()) * 1024 * 32, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(state.iterations()) * 1024 * playing, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The full chip: all 32 slots playing.
+void BM_VoiceLoop(benchmark::State& state)
+{
+    voice_loop(state, 32);
 }
 BENCHMARK(BM_VoiceLoop)->Arg(0)->Arg(1);
 
+// A chip with slots to spare, where lanes go empty. Argument 1: how many
+// slots play.
+void BM_VoiceLoopFewSlots(benchmark::State& state)
+{
+    voice_loop(state, int(state.range(1)));
+}
+BENCHMARK(BM_VoiceLoopFewSlots)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 16})
+    ->Args({1, 16});
+
 }  // namespace
 
 BENCHMARK_MAIN();
